A sender that waits for room in a full send queue keeps its core busy for as long as the wait lasts, because it loops without ever sleeping. When the oldest frame's sender is off its core for a while, that time is wasted. Let a long wait sleep between looks, unless the reactor runs in no-wait mode. Short waits should stay as quick as today.

`Reserve` takes a place in the send order and then loops until `IsFree(place)` holds. Each turn calls `Flush()`, and once `spins` reaches `kFullSpins`, which is 64, it also calls `std::this_thread::yield()`. There is no later stage. A yield only offers the core to other runnable threads, so with nothing else to run the sender is back at once and the loop occupies a whole core. The comment there names the case where this lasts: the oldest frame is not yet finished by its sender. If that thread has been descheduled, `Flush()` cannot make room either, and every blocked sender burns a core until it returns.

I want a third stage after spinning and yielding: a sleep that starts at 50 microseconds and doubles up to 800. A condition variable would wake the waiter more precisely, but whoever frees a slot would then have to signal it, which puts a cost on the write path for a rare case and reaches beyond this file. A timed sleep needs no cooperation from the writer and cannot miss a wake-up. The stages fit in a small local class, `CFullQueueWait`, so `Reserve` keeps a short loop.

No-wait mode needs an exception. A user who sets it has chosen a busy core in exchange for the lowest latency, so a sender there should go on yielding. `IsNoWait()` on the reactor already tells me this, and I only ask once a place turns out not to be free, so an uncontended `Reserve` reads nothing extra. Some stacks are built with a null reactor, so the pointer is checked first, and without a reactor sleeping is allowed. The turn counter stops at 1088, the sum of 64 spins and 1024 yields, so it also no longer grows for as long as the wait does.

Sleeping makes one detail of the present loop matter more. Today a late turn yields right after `Flush()`, even if that very call freed the place. With a sleep there, a sender could doze for 800 microseconds in front of a free slot, so the new loop looks again after `Flush()` and waits only if the place is still taken. What remains is a delay when another thread frees the place during a sleep: up to 800 microseconds plus the scheduler's own lateness, and frames with later tickets wait behind that sender too. I accept this because it only arises after all 1088 quick turns have failed.

Take a place that becomes free on the tenth look: neither version yields or sleeps. Take one that stays blocked for 3 milliseconds after the quick turns are used up: the present loop yields continuously throughout, while the new one sleeps 50, 100, 200, 400, 800, 800 and 800 microseconds, about seven sleeps in all. A test should fill the queue with an unpublished oldest slot, block a second thread in `Reserve` for some tens of milliseconds, publish the slot, and check that the blocked call returns and the frames go out in ticket order. It should run with a sleeping reactor, a no-wait one and a null one, and avoid asserting exact times.

@@ -1,5 +1,6 @@
 #include "kernel/ChannelProtocol.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -11,8 +12,32 @@
 
 namespace {
 
-// A full queue is waited out by spinning this often, then by yielding.
+// A full queue is waited out by spinning this often, then by yielding this
+// often, then by sleeping: the first pause, doubled up to the longest.
 constexpr int kFullSpins = 64;
+constexpr int kFullYields = 1024;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{800};
+
+// One sender's wait for its place in a full queue.
+class CFullQueueWait {
+  public:
+    // Between two looks at the place. Without maySleep it goes on yielding.
+    void Next(bool maySleep) {
+        if (m_nTurns < kFullSpins + kFullYields) {
+            if (m_nTurns++ >= kFullSpins) std::this_thread::yield();
+        } else if (!maySleep) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(m_Pause);
+            if (m_Pause < kLongestPause) m_Pause *= 2;
+        }
+    }
+
+  private:
+    int m_nTurns = 0;
+    std::chrono::microseconds m_Pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -74,9 +99,12 @@
     const CSendQueue::TPlace place = m_Queue->Take(number);
     // The queue is full: its oldest frame is not written yet, or not yet
     // finished by its sender. Writing here, when nobody else does, makes room.
-    for (int spins = 0; !m_Queue->IsFree(place); ++spins) {
+    CFullQueueWait wait;
+    while (!m_Queue->IsFree(place)) {
         Flush();
-        if (spins >= kFullSpins) std::this_thread::yield();
+        if (m_Queue->IsFree(place)) break;
+        // With a busy-polling reactor latency counts for more than a core.
+        wait.Next(m_pReactor == nullptr || !m_pReactor->IsNoWait());
     }
     return m_Queue->Claim(place);
 }
